The message box table has no case where a risky question, one whose Enter answers No, gets new contents while it is still running. If the No default outlived the refill, the next message would take Enter or another key the wrong way, and the table would not catch it. Cover such a question refilled as an ordinary question and as a plain OK notice, including Escape on the notice.

The risky question near these rows, ARiskyQuestionIsAnsweredYesOnlyByYes, uses Build::NoDefault and is answered by a click on buttonYes. The box takes that answer with the contents it was opened with. The box can also be refilled in place, and setDialogContents is documented to make OK, else Yes, the default again after setNoDefault. That reset is a promise to callers who reuse one box. If it broke, a harmless second question would quietly take Enter as No, and the rows here would still pass.

The refill has to happen during the modal run, after the No default is in force, so the natural place for it is the answer. The helper above the constants already returns a lambda that does something to the box and then calls then(box), and refillThen follows the same shape: it calls setDialogContents, checks that the box is still visible and holds the new message, and hands over to the final answer. I considered another Build value that refills before exec(), but that would test only a box not yet running, and it would need its own branch where the boxes are built. With an answer, the existing columns for flags, clicks and log lines do the rest.

Take the question opened with Build::NoDefault and refilled with the same text and the same two buttons. Today no row describes this. With the new row, Return sent to the focused button must give the flag yes, one yes click, and the log lines kShown + kQuestion twice, then kYes. If No stayed the default, the flag would be no and the last line kNo, so the row would fail. A second row sends X to the box itself, because a key that reaches the box takes a different path from Return on a focused button, and either could keep a stale default alone.

The refill as a notice covers the other half. The question becomes kNotice with type 2 and only OK, and X must then answer ok, with kShown + kQuestion, kShown + kNotice and kOk in the log. Escape is worth its own row: it answers a question No but leaves any other box open, so after this refill it must leave the box open with no flag and no click. A box that still judged Escape by its earlier buttons would report no instead.

Two details need care. The parts column for these rows stays img_confirm buttonYes buttonNo, since as far as I know the table records the parts before the answer runs, so it describes the question and not the refill. The asked words given to refillThen cover only ok, yes and no, which is all these rows need; cancel, delay and continue keep the values setDialogContents gives by default. The expectations rest on the documented behaviour of the box, so the box itself needs no change.

@@ -150,6 +150,21 @@
             QTest::mouseClick(box.findChild<QCheckBox*>(), Qt::LeftButton);
             EXPECT_TRUE(box.isVisible()) << "a check-box click leaves the box open";
         }
+        then(box);
+    };
+}
+
+// Refills the box in place while it runs, then runs the final answer. The asked words are "ok yes
+// no"; the other values keep the defaults of setDialogContents. The refill logs its own shown line
+// and is expected to drop an earlier setNoDefault.
+Answer refillThen(const QString& message, int type, const char* asked, Answer then) {
+    return [message, type, asked, then](commonDialog& box) {
+        const QStringList buttons = words(asked);
+        box.setDialogContents(message, type, buttons.contains(QStringLiteral("ok")), false,
+                              buttons.contains(QStringLiteral("yes")),
+                              buttons.contains(QStringLiteral("no")));
+        EXPECT_TRUE(box.isVisible()) << "a refill leaves the box open";
+        EXPECT_EQ(box.messageText(), message);
         then(box);
     };
 }
@@ -245,6 +260,23 @@
         {"ARiskyQuestionIsAnsweredYesOnlyByYes", Build::NoDefault, kQuestion, 4, "yes no",
             click("buttonYes"), "img_confirm buttonYes buttonNo", false,
             "yes", "yes", {kShown + kQuestion, kYes}},
+        // The parts shown are those of the risky question, before the answer refills the box.
+        {"ARefilledRiskyQuestionTakesReturnAsYes", Build::NoDefault, kQuestion, 4, "yes no",
+            refillThen(kQuestion, 4, "yes no", focusKeys({Qt::Key_Return})),
+            "img_confirm buttonYes buttonNo", false,
+            "yes", "yes", {kShown + kQuestion, kShown + kQuestion, kYes}},
+        {"ARefilledRiskyQuestionTakesOtherKeysAsYes", Build::NoDefault, kQuestion, 4, "yes no",
+            refillThen(kQuestion, 4, "yes no", keys({Qt::Key_X})),
+            "img_confirm buttonYes buttonNo", false,
+            "yes", "yes", {kShown + kQuestion, kShown + kQuestion, kYes}},
+        {"ARiskyQuestionRefilledAsANoticeTakesKeysAsOk", Build::NoDefault, kQuestion, 4, "yes no",
+            refillThen(kNotice, 2, "ok", keys({Qt::Key_X})),
+            "img_confirm buttonYes buttonNo", false,
+            "ok", "ok", {kShown + kQuestion, kShown + kNotice, kOk}},
+        {"ARiskyQuestionRefilledAsANoticeIgnoresEscape", Build::NoDefault, kQuestion, 4, "yes no",
+            refillThen(kNotice, 2, "ok", keys({Qt::Key_Escape})),
+            "img_confirm buttonYes buttonNo", true,
+            "", "", {kShown + kQuestion, kShown + kNotice}},
         {"AFocusedButtonTakesItsOwnKey", Build::Running, kQuestion, 4, "yes no",
             kFocusNoAndPressSpace, "img_confirm buttonYes buttonNo", false,
             "no", "no", {kShown + kQuestion, kNo}},
